The player tests say that a ring holding 31 waiting events drops whatever comes next, but they only ever append presses, and they check only how many events remain. A release is never meant to be lost, or a player's control stays held after the key is let go, so the comment is misleading and that rule goes unchecked here. Please cover what a full ring keeps when a press or a release arrives, including when only releases are waiting, and show that letting go of a key still ends its hold. The frame stamped on queued key events should be checked too.

The capacity check at the end of the key test appends CONTROL_UP 40 times and expects 31 waiting events. The comment above it says that more are dropped. For presses that is right, but the check is about size only, and no release ever meets a full ring there. As I know the program, control_append drops a press that finds the ring full but lets a release take the place of the newest waiting press, or, when only releases wait, of the newest one that repeats an earlier release of the same control.

The present lines could not notice if that rule broke. If a release were dropped like a press, the loop would still leave 31 events and the size check would still pass. The effect in play would be a control that stays held after its key is up. That matters more than a lost press, because the player can press again but has no reason to release twice.

The same test has a second gap. It sets logic_frame to 7 before the keys are sent, yet it compares only the event numbers 0, 4, 5, 132 and 133. The frame stored beside each event is never looked at, so the assignment has no influence on any expectation around it. Since a ring entry consists of the event and its frame, I want both halves checked where keys are turned into entries.

To read the stamps I could write a second copy of the ring helper, but the walk from read to write, with its wrap at CREATURE_QUEUE, would then exist twice. Instead I give ring an optional third parameter, a pointer to the control_entry member to collect, with event as the default. The calls that pass only a creature and a set therefore keep their meaning, and a stamp check simply asks for the frame member.

For the key test I move logic_frame to 9 just before key 32 is released. The left press and the two controls on key 32 are then queued in frame 7, and the two releases in frame 9. The events remain 0, 4, 5, 132, 133, while the stamps must be 7, 7, 7, 9, 9. Using two different frames is better than checking for 7 everywhere, because it also catches a stamp taken once and reused.

For the full ring I start with 31 presses of CONTROL_UP, whose value is 2. A further press of CONTROL_DOWN must leave exactly those 31 entries, which compares the contents as well as the count. Then a release of CONTROL_UP, value 130, arrives. A ring that dropped it would still hold 31 twos, whereas the expected content is 30 twos followed by 130. The newest press is the last entry here, so the release must be last, and the test makes no claim about reordering in more mixed rings.

The case with only releases needs its own test, since there is no press to give way. I fill the ring with 31 releases of CONTROL_UP and append a release of CONTROL_DOWN, value 131. The last 130 repeats an earlier one, so the result must be 30 times 130 and then 131. A press of CONTROL_DOWN after that must change nothing, because a press may not push out a release. I leave out the stamp of an entry that took another's place, since these two tests are about which events survive.

Contents alone do not show why the rule exists, so a third test follows a key from press to release. Key 273 is bound to CONTROL_UP, pressed into set 0 and applied, after which up_held must be true and set 0 empty. Set 1 is then filled with CONTROL_FIRE presses before the key is let go into it. Applying set 0 again must leave the hold in place, because the release waits in the other set. Applying set 1 must end the hold and empty that ring. Checking that up_held is true first matters, since otherwise the final false could pass without any press having taken effect.

Two small helpers keep the tests short. One fills an empty ring up to CREATURE_QUEUE - 1 entries, which is the 31 that the capacity check already expects. The other builds a run of equal events with a different last one, which is the shape of both expected results. I prefer comparing whole vectors to checking single entries, because a failure then prints everything the ring holds.

The existing loop of 40 presses and its size check stay as they are. Only the comment above them has to change, so that it speaks of presses rather than of all events, and the description at the top should mention what a full ring keeps. The rule itself already lives in control_append, so this is purely a matter of tests.

@@ -1,5 +1,6 @@
-// Players: keys into control sets, the ring's capacity, a networked game's
-// control turns and hooks, the choice of starts at its edges.
+// Players: keys into control sets, the ring's capacity and what a full ring
+// keeps, a networked game's control turns and hooks, the choice of starts at
+// its edges.
 #include <gtest/gtest.h>
 
 #include "sim_fixture.h"
@@ -10,10 +11,23 @@
 const std::vector<std::string> TWO = {FLOOR, "100 16 PLAYER 0 hero.monster", "200 16 PLAYER 1 hero.monster",
                                       "50 16 DM_START ", "150 16 DM_START ", "250 16 DM_START "};
 
-std::vector<int32_t> ring(creature *c, int set) {
+// Fills an empty ring with as many copies of one event as it holds.
+void fill_ring(control_queue *q, int32_t event) {
+    for (int i = 0; i < CREATURE_QUEUE - 1; i++) control_append(q, event, logic_frame);
+}
+
+// `n` times `event`, then `last`.
+std::vector<int32_t> ending_in(size_t n, int32_t event, int32_t last) {
+    std::vector<int32_t> out(n, event);
+    out.push_back(last);
+    return out;
+}
+
+// One field of every waiting entry, oldest first: the event unless told otherwise.
+std::vector<int32_t> ring(creature *c, int set, int32_t control_entry::*field = &control_entry::event) {
     std::vector<int32_t> out;
     const control_queue &q = c->queues[set];
-    for (int32_t i = q.read; i != q.write; i = (i + 1) % CREATURE_QUEUE) out.push_back(q.entries[i].event);
+    for (int32_t i = q.read; i != q.write; i = (i + 1) % CREATURE_QUEUE) out.push_back(q.entries[i].*field);
     return out;
 }
 
@@ -27,14 +41,58 @@
     logic_frame = 7;
     key_event(276, 1, 1);
     key_event(32, 1, 1);
+    logic_frame = 9;
     key_event(32, 0, 1);
     key_event(999, 1, 1);
     EXPECT_EQ(ring(env.player(0), 1), (std::vector<int32_t>{0, 4, 5, 132, 133}));
+    EXPECT_EQ(ring(env.player(0), 1, &control_entry::frame), (std::vector<int32_t>{7, 7, 7, 9, 9}));
     EXPECT_TRUE(ring(env.player(1), 1).empty());
 
-    // A ring holds 31 waiting events; more are dropped, not wrapped over.
+    // A ring holds 31 waiting events; presses beyond that are dropped, not
+    // wrapped over.
     for (int i = 0; i < 40; i++) control_append(&env.player(1)->queues[0], CONTROL_UP, 0);
     EXPECT_EQ(ring(env.player(1), 0).size(), 31u);
+}
+
+TEST(Player, AReleaseTakesTheNewestPressesPlaceInAFullRing) {
+    sim_env env;
+    env.load(TWO, 2);
+    control_queue *q = &env.player(1)->queues[0];
+    fill_ring(q, CONTROL_UP);
+    control_append(q, CONTROL_DOWN, 0);
+    EXPECT_EQ(ring(env.player(1), 0), std::vector<int32_t>(31, CONTROL_UP));
+    control_append(q, CONTROL_RELEASE + CONTROL_UP, 0);
+    EXPECT_EQ(ring(env.player(1), 0), ending_in(30, CONTROL_UP, CONTROL_RELEASE + CONTROL_UP));
+}
+
+TEST(Player, ARingFullOfReleasesGivesUpARepeatedOneForAReleaseOnly) {
+    sim_env env;
+    env.load(TWO, 2);
+    control_queue *q = &env.player(1)->queues[0];
+    const int32_t up = CONTROL_RELEASE + CONTROL_UP, down = CONTROL_RELEASE + CONTROL_DOWN;
+    fill_ring(q, up);
+    control_append(q, down, 0);
+    EXPECT_EQ(ring(env.player(1), 0), ending_in(30, up, down));
+    control_append(q, CONTROL_DOWN, 0);
+    EXPECT_EQ(ring(env.player(1), 0), ending_in(30, up, down));
+}
+
+TEST(Player, AKeyLetGoIntoAFullSetStillEndsItsHold) {
+    sim_env env;
+    env.load(TWO, 2);
+    views[0].keys[CONTROL_UP] = 273;
+    key_event(273, 1, 0);
+    run_commands(0);
+    EXPECT_TRUE(env.player(0)->up_held);
+    EXPECT_TRUE(ring(env.player(0), 0).empty());
+    fill_ring(&env.player(0)->queues[1], CONTROL_FIRE);
+    key_event(273, 0, 1);
+    // The release waits in set 1, so set 0 changes nothing.
+    run_commands(0);
+    EXPECT_TRUE(env.player(0)->up_held);
+    run_commands(1);
+    EXPECT_FALSE(env.player(0)->up_held);
+    EXPECT_TRUE(ring(env.player(0), 1).empty());
 }
 
 struct hook_calls {
